The test that runs a script and prints the report only checks that the script's output appears somewhere in the PDF. It should also check that the first page keeps its own text and does not carry the "Script Output" heading, so a misplaced heading is caught.

The checks on the printed report search the text of the whole PDF. `PdfText(pdf)` runs `pdftotext` with `-layout`, the file and `-`, so the text of all pages arrives as one string, and the two `EXPECT_NE` checks only ask whether "Script Output" and "Script Error: Line 3" occur in it. If the heading were drawn over the graph on the first page, both checks would still hold, although the output belongs on a page after the first.

`pdftotext` can already limit itself to a page range with `-f` and `-l`, so I give `PdfText` an optional page number. The default of 0 reads the whole document, and a call with only the path passes the same arguments as today. Splitting the string at the form feeds that `pdftotext` puts between pages would also work, but it would tie the test to that detail of the output, whereas a page number says directly what is being asked. For `report.pdf`, `PdfText(pdf)` still asks for `-layout`, the path and `-`, while `PdfText(pdf, 1)` adds `-f 1 -l 1` before the path.

A check for missing text has one trap: an empty result satisfies it. If `pdftotext` returned nothing for page 1, the heading would count as absent without anything having been read. The test therefore first requires a character other than a space, line end or form feed on that page. With an empty string the new checks fail at that point, and with a first page that holds the heading they fail at the second check and show the page's text.

I look only for the heading on the first page, not for the script's messages. The script that runs just before writes to the session's notes, and the report's notes box probably shows those on the first page, so finding such text there would not be a fault. The existing checks on the whole text stay, because they prove that the heading and the error message are printed at all. Together with the new ones they pin the heading to a later page, without fixing which page that is.

@@ -78,11 +78,16 @@
     return text.str();
 }
 
-// The text of a PDF as pdftotext gives it, on one line per text line.
-std::string PdfText(const fs::path& pdf)
-{
+// The text of a PDF as pdftotext gives it, on one line per text line: of the
+// whole document, or of one page when `page` (counted from 1) is given.
+std::string PdfText(const fs::path& pdf, int page = 0)
+{
+    QStringList arguments{"-layout"};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << QString::fromStdString(pdf.string()) << "-";
     QProcess p;
-    p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+    p.start("pdftotext", arguments);
     p.waitForFinished(60000);
     return p.readAllStandardOutput().toStdString();
 }
@@ -313,6 +318,11 @@
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Script Output"), std::string::npos) << text;
     EXPECT_NE(text.find("Script Error: Line 3"), std::string::npos) << text;
+    // The first page has text of its own and not the output's heading; a page
+    // that could not be read must not pass for one without the heading.
+    const std::string firstPage = PdfText(pdf, 1);
+    EXPECT_NE(firstPage.find_first_not_of(" \r\n\f"), std::string::npos);
+    EXPECT_EQ(firstPage.find("Script Output"), std::string::npos) << firstPage;
 
     // Not allowed: nothing runs, and the window says why.
     qrv::WriteSettingInt("General", "MacroSecurity", 2);
